The binding tests watch refused input too loosely. Where a test never looks at the recorded messages, a message box it did not expect passes unnoticed, and when the check on the refusal message fails, the output does not say what the user was shown. Unexpected user interface calls should fail the test, and failed refusal checks should print the captions and texts. Cases are also wanted for a number corrected before the commit, other input surviving a refusal, a second refusal after the field got a new value, and committing an unbound window.

The refusal of a half-typed number is the one place in these tests where the window speaks to the user, and it is checked in a single test. That test types "2,5" into `width`, commits, and looks at the count, the caption and the text of the recorded message. The checks are right, but they cover one path, and they say little when they fail.

The first weakness is in the fixture. `SetUp` goes straight to creating the table and gives the scripted UI no instructions. `kv::ScriptedUi` answers an unscripted message box with its default button and merely records it. A test that does not read `ui.messages()` therefore stays green even if typing or loading a record wrongly raises a refusal.

The double already has the right hook for this. `setUnscriptedHandler` receives a one-line description of each call that found no scripted answer, so I install a handler at the start of `SetUp` that calls `ADD_FAILURE` with that description. I prefer this to an `isEmpty()` check at the end of each test, because the handler reports the call while it happens and a new test cannot forget it.

That choice has a consequence: a refusal that a test does expect must now be announced. The existing number test calls `form.commitEdits()` without scripting an answer, so it would fail under the new handler. The expected refusal needs `ui.answerMessage(kv::MessageAnswer::Ok)` before the commit. I choose `Ok` because the box only informs the user, so it probably has no other button.

The second weakness is the failure output. `ASSERT_EQ(ui.messages().size(), 1)` reports two numbers, and `EXPECT_TRUE` on `contains` reports only that the condition was false. Neither shows the caption or the text, which is exactly what one needs to see when the wording or the field name goes wrong. A small `shownMessages()` in the fixture lists the recorded boxes with both, and the checks on messages stream it.

I considered teaching gtest to print a `QString` in general. That would have to be the same in every test source linked into one program, so it does not belong in this source alone. A `std::string` built on demand stays local, and UTF-8 from `toStdString()` keeps the umlaut in "Eingabe prüfen". It needs `<string>`, which I include directly.

Since several cases now expect a refusal, the steps go into `expectCommitRefused`. It notes the number of messages, scripts the answer, commits, and expects one message more than before, with the caption "Eingabe prüfen" and a text containing the field's name. It also expects `pendingAnswers()` to be 0, so a commit that shows nothing is reported through its unused answer too. Counting from the previous size rather than from zero lets one test expect two refusals.

The count check inside the helper is an `ASSERT_EQ`, because `last()` on an empty list must not be reached. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong count ends the test, and it adds the caller's line to the output.

In the existing test the sequence for "2,5" keeps its meaning. The "2" goes into ST_MINBR as 2.0, the rest waits, and the commit brings back "2.75" in the control and 2.75 in the field. Under the present lines nothing pins what the control shows while the text waits. I add that `width` still reads "2,5" before the commit, so a binding that reformats or cuts the text early would be caught.

The first new case is the near miss. With "2," typed, the field holds 2.0 and the comma waits. Backspace leaves "2", which is a number again, so a commit should take it quietly: the field is 2.0 and no message appears. If the binding kept treating the control as pending, the user would be scolded for something already corrected, and at present no check here would notice.

The second new case is the scope of a refusal. I type "Mischgebiet" into `name` and "2,5" into `width`, then commit. ST_MINBR goes back to the 2.3 it had, shown as "2.30", while TYPUS keeps "Mischgebiet" and the record still counts as changed. This matters because rolling back the whole record would also satisfy the existing assertions in spirit, yet it would throw away good input.

The third new case checks which value a refusal returns to. After a first refusal brings back "2.30", `FieldPut` puts 4.5, which shows as "4.50". Typing "1,5" then writes 1.0 on the way, and the second commit must restore 4.5, neither 1.0 nor the earlier 2.3. A value remembered from the first round would show up here, and the helper also confirms that the second refusal produces a message of its own.

The last case belongs to the unbound window. After `__UNLINK` no field stands behind `width`, so "2,5" is just text. Committing must neither complain nor change the control, and the existing check that the table is unchanged now follows this typing as well. I put it before that check so that one assertion covers both inputs.

I leave some things alone on purpose. I do not compare the full wording of the refusal, since the field name and caption are what these tests rely on, and an exact sentence would break on harmless rephrasing. I also do not simulate focus leaving the control, because focus events depend on the window system. The opening comment gains a sentence about unannounced message boxes, because whoever adds a test here needs to know that rule.

@@ -3,8 +3,9 @@
  * two-record DBF in a temporary prefix and binds a SampleForm to it with Use. The tests check that
  * record loads and moves show in the controls, and that user input writes to the record buffer and
  * emits editInput. Text set by code emits only editChanged, and an unparsable number is refused on
- * commit with one message through the scripted UI. The tests also cover nested and unbound
- * windows, controls linked by field position, and the codes that reach NOTIFY.
+ * commit with one message through the scripted UI. A message box that a test does not announce
+ * fails that test. The tests also cover nested and unbound windows, controls linked by field
+ * position, and the codes that reach NOTIFY.
  */
 #include "gui/fieldbinding.h"
 #include "gui/mydatawindow.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -86,6 +89,11 @@
 protected:
     void SetUp() override
     {
+        // A message box no test announced is a fault, also where the test never looks at
+        // ui.messages(). Expected refusals go through expectCommitRefused.
+        ui.setUnscriptedHandler([](const QString &call) {
+            ADD_FAILURE() << "unexpected call to the user interface: " << qPrintable(call);
+        });
         // Field kinds: C is character (TYPUS is 40 wide), N 6,2 is numeric with two decimals, M is
         // memo and L is logical.
         xbase::createTable(kTable, {{QStringLiteral("TYPUS"), 'C', 40},
@@ -113,6 +121,29 @@
         table.goTop();
     }
 
+    // The message boxes shown so far with caption and text, for the output of a failed check.
+    std::string shownMessages() const
+    {
+        QString list = QStringLiteral("message boxes shown: %1").arg(ui.messages().size());
+        for (const kv::MessageRequest &message : ui.messages())
+            list += QStringLiteral("\n  [%1] %2").arg(message.caption, message.text);
+        return list.toStdString();
+    }
+
+    // Commits the form's edits and expects exactly one refusal, which names the field.
+    void expectCommitRefused(SampleForm &form, const QString &field)
+    {
+        const qsizetype before = ui.messages().size();
+        ui.answerMessage(kv::MessageAnswer::Ok);
+        form.commitEdits();
+        EXPECT_EQ(ui.pendingAnswers(), 0) << "the commit left the scripted answer unused";
+        ASSERT_EQ(ui.messages().size(), before + 1) << shownMessages();
+        const kv::MessageRequest &message = ui.messages().last();
+        EXPECT_EQ(message.caption, QStringLiteral("Eingabe prüfen")) << shownMessages();
+        EXPECT_TRUE(message.text.contains(field))
+            << "the refusal does not name " << qPrintable(field) << "; " << shownMessages();
+    }
+
     // Members are built in declaration order and destroyed in reverse. The scope uses ui's
     // services, so ui must come first, and the table closes before the UI scope and the prefix go.
     testsupport::TempPrefix prefix;
@@ -248,20 +279,77 @@
     testsupport::typeText(form.width, QStringLiteral("2,5"));
     // "2" was a number and went in; "2," is none and waits.
     EXPECT_DOUBLE_EQ(table.value(QStringLiteral("ST_MINBR")).toDouble(), 2.0);
-    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(form.width->text(), QStringLiteral("2,5"));
+    EXPECT_TRUE(ui.messages().isEmpty()) << shownMessages();
 
     // Committing refuses the pending text: one message captioned "Eingabe prüfen" names the field,
     // and both control and field go back to 2.75.
-    form.commitEdits();
-    ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_EQ(ui.messages().first().caption, QStringLiteral("Eingabe prüfen"));
-    EXPECT_TRUE(ui.messages().first().text.contains(QStringLiteral("ST_MINBR")));
+    ASSERT_NO_FATAL_FAILURE(expectCommitRefused(form, QStringLiteral("ST_MINBR")));
     // The field holds again what it held when the user began to type, not the "2" on the way.
     EXPECT_EQ(form.width->text(), QStringLiteral("2.75"));
     EXPECT_DOUBLE_EQ(table.value(QStringLiteral("ST_MINBR")).toDouble(), 2.75);
     // Nothing is pending after the refusal, so a second commit adds no message.
     form.commitEdits();
-    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages().size(), 1) << shownMessages();
+}
+
+TEST_F(BindingTest, ANumberMendedBeforeTheCommitIsNotRefused)
+{
+    SampleForm form;
+    form.Use(&table);
+    form.show();
+
+    form.width->clear();
+    testsupport::typeText(form.width, QStringLiteral("2,"));
+    EXPECT_EQ(form.width->text(), QStringLiteral("2,"));
+    // Backspace leaves "2", which is a number again, so nothing waits any more.
+    QTest::keyClick(form.width, Qt::Key_Backspace);
+    EXPECT_EQ(form.width->text(), QStringLiteral("2"));
+
+    form.commitEdits();
+    EXPECT_DOUBLE_EQ(table.value(QStringLiteral("ST_MINBR")).toDouble(), 2.0);
+    EXPECT_TRUE(ui.messages().isEmpty()) << shownMessages();
+}
+
+TEST_F(BindingTest, ARefusedNumberLeavesTheOtherInputInTheRecord)
+{
+    SampleForm form;
+    form.Use(&table);
+    form.show();
+
+    form.name->clear();
+    testsupport::typeText(form.name, QStringLiteral("Mischgebiet"));
+    form.width->clear();
+    testsupport::typeText(form.width, QStringLiteral("2,5"));
+    ASSERT_NO_FATAL_FAILURE(expectCommitRefused(form, QStringLiteral("ST_MINBR")));
+
+    // Only the refused field goes back; the name typed before it stays in the record buffer.
+    EXPECT_EQ(form.width->text(), QStringLiteral("2.30"));
+    EXPECT_DOUBLE_EQ(table.value(QStringLiteral("ST_MINBR")).toDouble(), 2.3);
+    EXPECT_EQ(form.name->text(), QStringLiteral("Mischgebiet"));
+    EXPECT_EQ(table.valueTrimmed(QStringLiteral("TYPUS")).toString(), QStringLiteral("Mischgebiet"));
+    EXPECT_TRUE(table.isChanged());
+}
+
+TEST_F(BindingTest, ASecondRefusalGoesBackToTheValuePutInBetween)
+{
+    SampleForm form;
+    form.Use(&table);
+    form.show();
+
+    form.width->clear();
+    testsupport::typeText(form.width, QStringLiteral("2,5"));
+    ASSERT_NO_FATAL_FAILURE(expectCommitRefused(form, QStringLiteral("ST_MINBR")));
+    EXPECT_EQ(form.width->text(), QStringLiteral("2.30"));
+
+    form.FieldPut(u"ST_MINBR", 4.5);
+    EXPECT_EQ(form.width->text(), QStringLiteral("4.50"));
+    form.width->clear();
+    testsupport::typeText(form.width, QStringLiteral("1,5"));
+    ASSERT_NO_FATAL_FAILURE(expectCommitRefused(form, QStringLiteral("ST_MINBR")));
+    // Neither the "1" on the way nor the 2.3 of the first refusal comes back.
+    EXPECT_EQ(form.width->text(), QStringLiteral("4.50"));
+    EXPECT_DOUBLE_EQ(table.value(QStringLiteral("ST_MINBR")).toDouble(), 4.5);
 }
 
 TEST_F(BindingTest, AnUnboundWindowKeepsItsControlsAndWritesNothing)
@@ -277,6 +365,12 @@
     table.skip(1);
     EXPECT_EQ(form.name->text(), QStringLiteral("Allgemeines Wohngebiet"));
     testsupport::typeText(form.name, QStringLiteral("!"));
+    // No field stands behind the control, so a commit has nothing to refuse.
+    form.width->clear();
+    testsupport::typeText(form.width, QStringLiteral("2,5"));
+    form.commitEdits();
+    EXPECT_EQ(form.width->text(), QStringLiteral("2,5"));
+    EXPECT_TRUE(ui.messages().isEmpty()) << shownMessages();
     EXPECT_FALSE(table.isChanged());
 
     form.Use(&table);
